The test screen handles only a small part of the escape sequences a terminal understands. ESC [ H throws when one coordinate is left empty or is too large for an int, although missing parameters are documented to mean 1. ESC [ K erases to the right whatever its parameter says. Cursor movements (A to D), the f form of positioning and the J screen erase are silently dropped, so later text lands in the wrong place. Please make these behave as on an ANSI terminal, with erase parameters other than 0, 1 and 2 erasing nothing. Erasing with J must not count in clears().

After render finds the final byte of an ESC [ sequence, it acts on two commands, H and K. Any other final byte matches neither branch, so the sequence is skipped without effect. For m that is right, because this grid takes nothing from it. For a cursor movement or a screen erase it is wrong: the grid keeps its old cursor or its old text, and a test then reads a screen that no terminal would show.

The H branch also has a fault of its own. It passes pieces of the parameter string straight to std::stoi, which throws std::invalid_argument on an empty string. The row is only guarded by a check that the whole parameter string is not empty, and the column only by the presence of a semicolon. A list with a semicolon and nothing on one side of it passes those checks and still ends in an exception.

For example, ESC [ ;5H gives the parameters ";5". The semicolon is at index 0, so the row is read from an empty substring and std::stoi throws, although the comment above says that missing parameters mean 1. ESC [ 5;H fails the same way on the column. A row of 99999999999 throws std::out_of_range before the clamp to the grid is reached. With the new parsing, these three give row 1 and column 5, row 5 and column 1, and row 25 and column 1.

I could add more emptiness checks around std::stoi, but the overflow would remain, and each further command would need its own copy of the checks. A small file-local function that reads one number from the list by index, with a fallback, serves all the commands. It reads digits only and stops growing at four digits, which is far outside an 80 by 25 grid and far inside an int. The fallback has to be an argument, because a missing coordinate means 1 while a missing erase mode means 0.

Inputs that work today must keep their result. A plain 22;5 still gives row 22 and column 5, and zero is still clamped to 1. A negative coordinate currently goes through std::stoi and is clamped to 1. The new function finds no digit at the minus sign and returns the fallback, which for H is also 1, so the cursor ends up in the same place. The letter f is a synonym for H on ANSI terminals, so it shares the branch.

The K branch ignores its parameter. With the cursor at row 10 and column 20, ESC [ 2K should blank the whole row, but the loop starts at column_ and blanks only columns 20 to 80. ESC [ 1K should blank columns 1 to 20 and instead blanks the other side. Under the new code, mode 0 or no parameter keeps the present range, mode 1 covers the start of the row through the cursor, and mode 2 covers the row. Any other mode erases nothing, where today it erases to the right.

J has the same three modes over the screen instead of the row, so I want one branch for both commands. Treating the grid as one run of 2000 positions makes this short: K starts with the bounds of the row, J with the bounds of the screen, and the mode then moves one of the two bounds to the cursor. The scroll in newLine already moves data across row boundaries in the same arrays, so the contiguous layout is something this class relies on anyway.

The delicate case is a cursor at column 81, where it stands after a character is written in column 80. The present K loop then erases nothing, and the new mode 0 does the same because the two bounds coincide. For J, that position is the start of the next row, so only the rows below are erased. Mode 1 includes the cursor cell, so without care it would take one cell from the next row; limiting the column to 80 prevents that. On row 25 the start equals the end of the grid, so the length is zero.

The movements A, B, C and D change the row or column by the first parameter, which defaults to 1, and 0 also counts as 1. The result is limited to the grid, so none of them scrolls. From row 3 and column 40, ESC [ 5D leaves the cursor at column 40 today and moves it to column 35 afterwards. Limiting the distance itself to 80 loses nothing, since 80 steps reach the edge even from column 81.

J could call clear for mode 2, but that would be wrong in two ways. clear puts the cursor at row 1 and column 1, whereas an ANSI erase leaves it where it is. It also increments clears_, and the header documents clears() as counting the byte 0x0C. So J only blanks cells. Blanking means a space and colour code 0, a pair of operations that clear and newLine also perform, so a shared helper keeps the three in agreement.

The header does not need to change: the helpers belong in an unnamed namespace and the cursor fields already exist. Saving and restoring the cursor would need new members, so I leave it out. The codes documented for the host's own calls are H, K and m, so existing tests probably see the same screens. It is still worth checking whether any captured output that goes through this class contains the newly handled commands, since its rendering would then change.

Tests should pin down the empty coordinates on each side of the semicolon, an oversized row, and all three modes of K and J with text before, under and after the cursor. A separate case should fill a row to column 80 and then send mode 1, checking that the first cell of the next row survives. The movements need one normal step and one past each edge. Finally, a test should send ESC [ 2J and check that clears(), cursorColumn() and cursorRow() are unchanged.

@@ -2,11 +2,44 @@
  * Turns the bytes sent to a terminal into a grid of characters and colour codes. render reads the
  * output byte by byte: control bytes and escape sequences move the cursor, change the colour or
  * erase, and the rest goes through put. Cursor and colour persist between calls, so output can be
- * rendered in pieces.
+ * rendered in pieces. Of the escape sequences, H, f and A to D move the cursor, and J and K erase.
  */
 #include "ScreenGrid.h"
 
 #include <cstring>
+
+namespace {
+
+// The number at index (from 0) in a list such as 22;5, or fallback if there is none. Digits that
+// would take it past 9999 are ignored; that is far outside the grid already.
+int parameter(const std::string &parameters, int index, int fallback) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos)
+      return fallback;
+    ++at;
+  }
+  std::size_t first = at;
+  int value = 0;
+  for (; at < parameters.size() && parameters[at] >= '0' && parameters[at] <= '9'; ++at) {
+    if (value < 1000)
+      value = value * 10 + (parameters[at] - '0');
+  }
+  return at == first ? fallback : value;
+}
+
+// Moves value into the range 1 to highest.
+int limit(int value, int highest) {
+  return value < 1 ? 1 : value > highest ? highest : value;
+}
+
+void eraseCells(char *cells, char *colours, int count) {
+  std::memset(cells, ' ', static_cast<std::size_t>(count));
+  std::memset(colours, 0, static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 ScreenGrid::ScreenGrid() {
   clear();
@@ -15,8 +48,7 @@
 }
 
 void ScreenGrid::clear() {
-  std::memset(cells_, ' ', sizeof cells_);
-  std::memset(colours_, 0, sizeof colours_);
+  eraseCells(cells_[0], colours_[0], rows * columns);
   column_ = 1;
   row_ = 1;
   ++clears_;
@@ -32,8 +64,7 @@
   // allows.
   std::memmove(cells_[0], cells_[1], sizeof cells_ - columns);
   std::memmove(colours_[0], colours_[1], sizeof colours_ - columns);
-  std::memset(cells_[rows - 1], ' ', columns);
-  std::memset(colours_[rows - 1], 0, columns);
+  eraseCells(cells_[rows - 1], colours_[rows - 1], columns);
 }
 
 void ScreenGrid::put(char c) {
@@ -70,24 +101,38 @@
       // An incomplete sequence ends this call; its bytes are not kept for the next one.
       if (end >= output.size())
         break;
-      // For ESC [ 22;5H this is 22;5, which gives row 22 and column 5. Missing parameters mean 1,
-      // and values outside the grid are moved to its edge.
+      // For ESC [ 22;5H this is 22;5, which gives row 22 and column 5. Missing coordinates and
+      // distances mean 1, a missing erase mode means 0, and positions outside the grid are moved
+      // to its edge.
       std::string parameters = output.substr(i + 2, end - i - 2);
       char command = output[end];
-      if (command == 'H') {
-        int r = 1, col = 1;
-        std::size_t semicolon = parameters.find(';');
-        if (!parameters.empty())
-          r = std::stoi(parameters.substr(0, semicolon));
-        if (semicolon != std::string::npos)
-          col = std::stoi(parameters.substr(semicolon + 1));
-        row_ = r < 1 ? 1 : r > rows ? rows : r;
-        column_ = col < 1 ? 1 : col > columns ? columns : col;
-      } else if (command == 'K') {
-        for (int col = column_; col <= columns; ++col) {
-          cells_[row_ - 1][col - 1] = ' ';
-          colours_[row_ - 1][col - 1] = 0;
-        }
+      // How far A to D move. 0 counts as 1, and 80 reaches the edge from anywhere.
+      int distance = limit(parameter(parameters, 0, 1), columns);
+      if (command == 'H' || command == 'f') {
+        row_ = limit(parameter(parameters, 0, 1), rows);
+        column_ = limit(parameter(parameters, 1, 1), columns);
+      } else if (command == 'A') {
+        row_ = limit(row_ - distance, rows);
+      } else if (command == 'B') {
+        row_ = limit(row_ + distance, rows);
+      } else if (command == 'C') {
+        column_ = limit(column_ + distance, columns);
+      } else if (command == 'D') {
+        column_ = limit(column_ - distance, columns);
+      } else if (command == 'J' || command == 'K') {
+        // Positions count from 0 through all rows. K erases within the row, J within the screen:
+        // mode 0 from the cursor on, 1 up to and including the cursor, 2 everything.
+        int rowStart = (row_ - 1) * columns;
+        int first = command == 'K' ? rowStart : 0;
+        int last = command == 'K' ? rowStart + columns : rows * columns;
+        int mode = parameter(parameters, 0, 0);
+        // The cursor can stand at column 81; mode 1 must not reach into the next row then.
+        if (mode == 0)
+          first = rowStart + column_ - 1;
+        else if (mode == 1)
+          last = rowStart + limit(column_, columns);
+        if (mode <= 2)
+          eraseCells(cells_[0] + first, colours_[0] + first, last - first);
       }
       // Skips the whole sequence, including commands that draw nothing here, such as m.
       i = end;
